The request body tests leave several promises of the parser unchecked. For malformed JSON they compare only the message, so the line and column that the error reports as numbers could be wrong unnoticed. Duplicate keys are tested only where they must be refused, so a parser that rejects the same key in two different objects would pass. A number finer than hundredths should be kept as NaN, including inside nested arrays and objects, but no test states that. Please cover these cases so that a regression in the parser shows up here.

The table test for bad bodies catches `InputError` and compares `error.what()` with `c.detail`. That pins the text, but the error contract is wider. `MalformedJson` derives from `InputError` and carries `Line()` and `Column()`, and nothing in this handler looks at either of them. If the constructor stored the two numbers in the wrong order but formatted the message correctly, the handler would still be satisfied.

The body `{"grade":1` shows the gap. Today the test accepts any `InputError` whose text is "malformed JSON at line 1, column 11". With the wider check, the same body must also produce a `MalformedJson` whose `Line()` is 1 and whose `Column()` is 11. I take the expected numbers from the messages already in the table, so no new knowledge about the parser is needed.

I want the two numbers in the table and not in a second test, because a second test would have to repeat the same bodies, including the one with the two-byte character and the one with the invalid byte. Parsing the numbers back out of `what()` is another option, but then the expectation would come from the output under test. Two integers with a default of 0 keep the other rows short. Lines count from 1, so 0 is free to mean that the refusal is not about malformed text.

That default also allows a check in the other direction. An empty body and a duplicate key are refused with their own messages, and neither message has a place in it. The constructor of `MalformedJson` takes only a line and a column, so those refusals are probably plain `InputError` objects. Comparing the result of the `dynamic_cast` with `c.line != 0` covers both directions in one expectation. I use `EXPECT_EQ` there and guard the accessors with an `if`, so that one wrong type does not stop the remaining rows.

Duplicate keys need both a harder refusal and some acceptances. The last row of the table repeats `b` inside one inner object, with nothing between the two occurrences. A parser that forgets the outer object's keys when an inner object begins would still refuse that. The body `{"a":1,"b":{"a":2},"a":3}` exposes such a parser: the second `a` of the outer object comes after an inner object that has its own `a`. The expected message is the usual one with the key 'a'.

The opposite mistake is to collect keys for the whole document. The rule is one occurrence per object, so `{"limits":[{"price":5},{"price":6}],"price":7}` must be taken, with the values 5, 6 and 7 in their places. I check the values as well as the absence of an exception, because a parser that lets one object's key overwrite another's would also be wrong. A second body, `{"a":{"b":1},"b":{"a":2,"b":3}}`, reuses names between a parent and its children. Both bodies are objects at the top, so the test does not depend on whether a request may be a bare array.

For numbers, the loop passes the parsed value through `ExactCents` and compares the result with `c.cents`. This leaves the parser's own part uncertain, because `ExactCents` already refuses some doubles without help: the test expects `ExactCents(9999.985)` to be `std::nullopt`. If the parser returned the plain double for the text 9999.985, the check in the loop would therefore still pass. The promise of `ParseRequestBody` is stronger, namely that such a number is kept as NaN. With `std::isnan` compared against the absence of cents, the plain double 9999.985 fails and NaN passes, while 52.9 must stay an ordinary number.

The same rows suit `HasDigitsPastHundredths`, which makes this judgement on the text itself. Asking it directly about `c.number` tells a wrong judgement of the text apart from a parser that ignores a right one. I do not give it a table of its own, because its answer has to agree with the presence or absence of cents in each row, and two tables could drift apart.

The integer test has a similar looseness. It says that the number under `big` is not an integer, but not what a money check makes of it. The value is about 1.2e20, and its hundredths do not fit into the 64-bit `Cents`, so `ExactCents` has to return `std::nullopt`. For `grade`, given as 1.005, I also want NaN stated next to the integer check, since any other non-integer double satisfies that check too.

The last point is depth. A handler could apply the text rule to direct members of the body and miss array elements or inner objects. One body with 1.005 and 1.00 in objects inside an array, and 2.999 as a bare element of that array, covers this. The first and the last must be NaN, and 1.00 must give 100 cents, which also shows that trailing zeros do not trigger the marking at that depth. The parser itself needs no change if it keeps its documented contract, and I still have to run these cases against it to confirm that.

@@ -14,26 +14,31 @@
 namespace {
 
 using station::ExactCents;
+using station::HasDigitsPastHundredths;
 using station::InputError;
+using station::MalformedJson;
 using station::ParseRequestBody;
 
 TEST(JsonInput, BadBodiesAreRefusedWithTheirPlace) {
   struct Case {
     const char* body;
     const char* detail;
+    int line = 0;  // 0: refused for another reason than malformed text
+    int column = 0;
   };
   const Case cases[] = {
-      {R"({"grade":1)", "malformed JSON at line 1, column 11"},
-      {"{\n  \"grade\": 1,\n  \"volume\": 5.\n}", "malformed JSON at line 3, column 15"},
-      {"{\"grade\":1}\n]", "malformed JSON at line 2, column 1"},
-      {"{\"n\u00e4me\":x}", "malformed JSON at line 1, column 9"},
-      {"{\"grade\":1,\"x\xff\":1}", "malformed JSON at line 1, column 14"},
+      {R"({"grade":1)", "malformed JSON at line 1, column 11", 1, 11},
+      {"{\n  \"grade\": 1,\n  \"volume\": 5.\n}", "malformed JSON at line 3, column 15", 3, 15},
+      {"{\"grade\":1}\n]", "malformed JSON at line 2, column 1", 2, 1},
+      {"{\"n\u00e4me\":x}", "malformed JSON at line 1, column 9", 1, 9},
+      {"{\"grade\":1,\"x\xff\":1}", "malformed JSON at line 1, column 14", 1, 14},
       {"", "the body is empty; JSON is expected"},
       {" \r\n", "the body is empty; JSON is expected"},
       {R"({"grade":1,"grade":2})", "the key 'grade' is given twice in one object"},
       {R"([{"price":5},{"price":5,"grade":1,"price":6}])",
        "the key 'price' is given twice in one object"},
       {R"({"a":{"b":1,"b":1}})", "the key 'b' is given twice in one object"},
+      {R"({"a":1,"b":{"a":2},"a":3})", "the key 'a' is given twice in one object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -42,8 +47,28 @@
       ADD_FAILURE() << "taken";
     } catch (const InputError& error) {
       EXPECT_STREQ(error.what(), c.detail);
+      const auto* malformed = dynamic_cast<const MalformedJson*>(&error);
+      EXPECT_EQ(malformed != nullptr, c.line != 0);
+      if (malformed != nullptr) {
+        EXPECT_EQ(malformed->Line(), c.line);
+        EXPECT_EQ(malformed->Column(), c.column);
+      }
     }
   }
+}
+
+TEST(JsonInput, AKeyMayComeAgainInAnotherObject) {
+  const auto listed = ParseRequestBody(R"({"limits":[{"price":5},{"price":6}],"price":7})");
+  const auto& limits = listed.at("limits");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits.at(0).at("price").get<int>(), 5);
+  EXPECT_EQ(limits.at(1).at("price").get<int>(), 6);
+  EXPECT_EQ(listed.at("price").get<int>(), 7);
+
+  const auto nested = ParseRequestBody(R"({"a":{"b":1},"b":{"a":2,"b":3}})");
+  EXPECT_EQ(nested.at("a").at("b").get<int>(), 1);
+  EXPECT_EQ(nested.at("b").at("a").get<int>(), 2);
+  EXPECT_EQ(nested.at("b").at("b").get<int>(), 3);
 }
 
 TEST(JsonInput, MoneyIsReadFromTheNumbersText) {
@@ -76,6 +101,10 @@
     const auto& value = body.at("volume");
     ASSERT_TRUE(value.is_number());
     EXPECT_EQ(ExactCents(value.get<double>()), c.cents);
+    // The text alone decides, and the parser keeps a finer number as NaN.
+    const bool finer = !c.cents.has_value();
+    EXPECT_EQ(HasDigitsPastHundredths(c.number), finer);
+    EXPECT_EQ(std::isnan(value.get<double>()), finer);
   }
   // The same judgement on doubles, for values that never were text.
   EXPECT_EQ(ExactCents(9999.985), std::nullopt);
@@ -89,6 +118,18 @@
   EXPECT_FALSE(body.at("grade").is_number_integer());
   EXPECT_TRUE(body.at("channel").is_number_integer());
   EXPECT_FALSE(body.at("big").is_number_integer());
+  EXPECT_TRUE(std::isnan(body.at("grade").get<double>()));
+  // Its hundredths are beyond what Cents can hold.
+  EXPECT_EQ(ExactCents(body.at("big").get<double>()), std::nullopt);
+}
+
+TEST(JsonInput, AFinerNumberIsMarkedAtAnyDepth) {
+  const auto body = ParseRequestBody(R"({"limits":[{"price":1.005},{"price":1.00},2.999]})");
+  const auto& limits = body.at("limits");
+  ASSERT_EQ(limits.size(), 3u);
+  EXPECT_TRUE(std::isnan(limits.at(0).at("price").get<double>()));
+  EXPECT_EQ(ExactCents(limits.at(1).at("price").get<double>()), 100);
+  EXPECT_TRUE(std::isnan(limits.at(2).get<double>()));
 }
 
 }  // namespace
